The UTF-8 tests check a handful of strings against `is_valid_utf8`, but they skip most of the limits where sequence lengths change, and they do not test `append_utf8`, which lives in the same header and writes the bytes of a code point. A failing well-formedness case also prints its raw bytes, which is unreadable for ill-formed text. Please cover the bytes that `append_utf8` produces, the limits of each sequence length, and the agreement between the two functions, and have these failures show bytes in a readable form. Existing cases must stay.

The well-formedness table does a reasonable job on typical text: a shell path, a ü, a €, one four-byte sequence, and several kinds of broken input. What it lacks is values at the limits. The lead bytes in its cases are 0xC3, 0xE2 and 0xF0 for valid text, and 0xFF, 0xC3, 0xC0, 0xED, 0xF4 and a lone 0x80 for invalid text. No case starts with 0xC2, 0xDF, 0xE0 or 0xEF, which are exactly the bytes where a range check tends to go wrong.

The rules in `is_valid_utf8` are mostly range comparisons. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The present table touches the 0xED and 0xF4 limits from the rejected side only, with `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. If the 0xED rule became too strict and refused 0x9F as well, the present cases would all still pass. A limit is only pinned down when the last accepted value and the first rejected one are both in the table.

So I want pairs. On the valid side I take the last one-byte form and the first and last forms of two, three and four bytes, plus U+D7FF and U+E000, which sit either side of the surrogates. On the invalid side I take overlong forms just below the minimum of each length, such as `"\xE0\x9F\xBF"` against `"\xE0\xA0\x80"`, the last surrogate, and the lead byte 0xF5. The table keeps its shape, so these are simply more rows of a string and a bool.

A few other rejections deserve rows too. The only truncated case today is a lone 0xC3, so I include a three-byte and a four-byte sequence that each lack their last byte. I also want an ordinary letter where a continuation byte belongs, as in `"\xE2\x82z"`, because there the length is sufficient and only the continuation check can refuse it. Finally, a NUL followed by 0xFF should be refused: the function takes a `std::string_view`, so the NUL does not end the text. That row needs a `std::string` built with an explicit length, otherwise the literal would be cut at the NUL and the case would wrongly expect "a" to be invalid.

The same header also holds `append_utf8`, which turns a code point into bytes. It branches at 0x80, 0x800 and 0x10000, and these tests do not call it. Another test may touch it indirectly, which is worth checking, but a direct test beside the validator is useful either way because the two functions describe the same format. I choose code points on both sides of each branch, along with the ü, the € and the four-byte character that the table already uses. For U+0800 the expected bytes are E0 A0 80, and for U+07FF they are DF BF, so an off-by-one at that branch shows immediately.

Since the function appends, its test should also prove that it leaves existing content alone. I start each case with a string holding "x" and compare the whole result. For U+20AC that gives `78 E2 82 AC`. Starting from an empty string would let an implementation that overwrites its output pass. The header also promises that any container of char-sized bytes works, naming `std::vector<uint8_t>`, so one short test appends four code points in a row to such a vector, one of each length, and expects ten bytes.

Fixed examples cannot show that the encoder and the validator agree everywhere, so I also want a walk over the whole range from 0 to 0x10FFFF. The validator must accept the encoded form of each code point except 0xD800 through 0xDFFF. `append_utf8` documents that it encodes surrogates as their bits say, so for those the right expectation is that the bytes are refused, and skipping them would throw away a useful check. I stop at 0x10FFFF because callers are told to hand over scalar values. The loop is a little over a million short encodings, which should be cheap, and it uses `ASSERT_EQ` so that one broken rule does not produce thousands of failures.

The failure output needs attention as well. Today the expectation streams `c.bytes` directly. If the lone 0xC3 case failed, the message would end in a single raw byte that a terminal probably shows as a replacement character, and the invalid rows would be hard to tell apart. With a small formatter in the test file, that case reads `"C3"` and the surrogate row reads `"ED A0 80"`. I quote the result so that the empty string remains recognisable.

The formatter has one trap: `char` may be signed, so shifting 0xC3 directly could give a negative index into the digit table. Converting each byte to `uint8_t` first avoids that. I write it by hand instead of using a stream with `std::hex`, since that needs fill and width settings plus another header for the same two digits per byte. Comparing the formatted strings in the encoder test also means that gtest's own expected and actual values are readable there.

All of the existing rows keep their expected results, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the bytes of a code point too. The includes can stay as they are: `<string>` and `<vector>` are already there, and both UTF-8 functions come from `utf8.h`.

@@ -1,6 +1,6 @@
 // The rules behind editor terminals that need no engine: the name a shell gives its
-// terminal, the font size a setting gives, which environment values count as text, and the
-// numbering of dock terminals.
+// terminal, the font size a setting gives, which environment values count as text, the bytes
+// a code point becomes, and the numbering of dock terminals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 
 namespace corvane {
 namespace {
+
+// The bytes as hex pairs, "C3 BC": ill-formed text cannot be read in a failure message.
+std::string hex_bytes(const std::string &p_bytes) {
+	static const char digits[] = "0123456789ABCDEF";
+	std::string out;
+	for (const char c : p_bytes) {
+		const auto byte = static_cast<uint8_t>(c);
+		if (!out.empty()) {
+			out += ' ';
+		}
+		out += digits[byte >> 4];
+		out += digits[byte & 0x0F];
+	}
+	return out;
+}
 
 TEST(ShellTitle, TheLastPartOfThePathAfterEitherSeparator) {
 	struct Case {
@@ -50,6 +65,25 @@
 	}
 }
 
+TEST(Utf8, ACodePointIsAppendedInItsShortestForm) {
+	struct Case {
+		uint32_t code_point;
+		std::string bytes;
+	};
+	const Case cases[] = {
+		{ 0x41, "A" }, { 0x7F, "\x7F" },
+		{ 0x80, "\xC2\x80" }, { 0xFC, "\xC3\xBC" }, { 0x7FF, "\xDF\xBF" },
+		{ 0x800, "\xE0\xA0\x80" }, { 0x20AC, "\xE2\x82\xAC" }, { 0xFFFF, "\xEF\xBF\xBF" },
+		{ 0x10000, "\xF0\x90\x80\x80" }, { 0x1F41A, "\xF0\x9F\x90\x9A" },
+		{ 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+	};
+	for (const Case &c : cases) {
+		std::string out = "x"; // stays in front of what is appended
+		append_utf8(out, c.code_point);
+		EXPECT_EQ(hex_bytes(out), "78 " + hex_bytes(c.bytes)) << c.code_point;
+	}
+}
+
 TEST(Utf8, WellFormedTextOnly) {
 	struct Case {
 		std::string bytes;
@@ -59,15 +93,45 @@
 		{ "/bin/zsh", true }, { "", true }, { "/home/j\xC3\xBCrgen/bin/fish", true }, // ü
 		{ "\xE2\x82\xAC", true }, // €
 		{ "\xF0\x9F\x90\x9A", true }, // a four-byte sequence
+		{ "\x7F", true }, // the last one-byte form, then the first and last of each length
+		{ "\xC2\x80", true }, { "\xDF\xBF", true },
+		{ "\xE0\xA0\x80", true }, { "\xEF\xBF\xBF", true },
+		{ "\xF0\x90\x80\x80", true }, { "\xF4\x8F\xBF\xBF", true },
+		{ "\xED\x9F\xBF", true }, { "\xEE\x80\x80", true }, // either side of the surrogates
 		{ "/bin/\xFFsh", false }, { "\xC3", false }, // cut short
 		{ "\xC0\xAF", false }, // overlong '/'
 		{ "\xED\xA0\x80", false }, // a surrogate
 		{ "\xF4\x90\x80\x80", false }, // past U+10FFFF
 		{ "\x80", false }, // a continuation byte alone
+		{ "\xC1\xBF", false }, { "\xE0\x9F\xBF", false }, { "\xF0\x8F\xBF\xBF", false }, // overlong
+		{ "\xED\xBF\xBF", false }, // the last surrogate
+		{ "\xF5\x80\x80\x80", false }, // a lead byte past the last code point
+		{ "\xE2\x82", false }, { "\xF0\x9F\x90", false }, // the last byte missing
+		{ "\xC3z", false }, { "\xE2\x82z", false }, // a letter in place of a continuation byte
+		{ std::string("a\0\xFF", 3), false }, // a NUL does not end the text
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(is_valid_utf8(c.bytes), c.text) << c.bytes;
+		EXPECT_EQ(is_valid_utf8(c.bytes), c.text) << '"' << hex_bytes(c.bytes) << '"';
 	}
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesEncodesToWellFormedText) {
+	std::string out;
+	for (uint32_t code_point = 0; code_point <= 0x10FFFF; code_point++) {
+		out.clear();
+		append_utf8(out, code_point);
+		const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+		ASSERT_EQ(is_valid_utf8(out), !surrogate) << code_point << ": " << hex_bytes(out);
+	}
+}
+
+TEST(Utf8, CodePointsAppendToAVectorOfBytes) {
+	std::vector<uint8_t> out;
+	for (const uint32_t code_point : { 0x41u, 0xFCu, 0x20ACu, 0x1F41Au }) {
+		append_utf8(out, code_point);
+	}
+	const std::vector<uint8_t> expected = { 0x41, 0xC3, 0xBC, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x90, 0x9A };
+	EXPECT_EQ(out, expected);
 }
 
 // Dock terminals opened and closed: each step says whether any was open when the next one
